The step that shortens the stored numbers of a worksheet converts the whole sheet from UTF-8 to UTF-16, searches that copy with a regular expression, builds a second UTF-16 copy and converts the result back. For a large report this takes several times the sheet's own size in memory, only to change a few digits per cell. We want the sheet processed directly as the UTF-8 bytes it arrives in. The same cells must be recognised and their values must come out as the same text as today. Bytes outside those values must pass through untouched.

Today withShortestNumbers takes a QByteArray and returns a QByteArray, but it does all its work on a QString in between. It calls QString::fromUtf8 on the complete sheet, runs a QRegularExpression over the result, collects the output in a second QString and finally calls toUtf8. The text it looks for is plain ASCII: a cell tag, a reference, an optional style, and the digits of a value. Nothing in the job needs UTF-16.

The cost is easy to estimate from the code. For a mostly ASCII sheet of 10 MB, the QString xml takes about 20 MB, and out reserves another 20 MB because it is sized with xml.size(). The toUtf8 call then allocates the result while both strings are still alive, and the caller's input bytes exist throughout. Each match also creates a QRegularExpressionMatch and copies its capture into a new QString. Exported reports can have many rows, since a Sheet holds up to 16384 rows by default, so this is the part of the job where size matters.

The conversion also has a small side effect. The header promises that everything other than the number cells stays as it was, but a round trip through QString does not guarantee that for arbitrary bytes. A byte that is not valid UTF-8 comes back as the replacement character, and a leading byte order mark is dropped. A well-formed sheet without a byte order mark is unaffected, so I see this as a reason to prefer bytes rather than as a failure that occurs in exports.

I considered keeping the regular expression and only shrinking the copies, for example by converting one row at a time. That would lower the peak, but it needs its own code to find row boundaries and it still converts everything twice. QRegularExpression has no matching interface for raw UTF-8 bytes, so working on the bytes means replacing it. The pattern is short and has no real ambiguity, which makes a small hand-written scanner reasonable here. A general XML reader would be a poor fit, because it would have to serialise the whole sheet again and could change details that are copied verbatim now.

The scanner has to accept exactly what the pattern accepts. After the cell start come one or more letters from A to Z, one or more digits and a closing quote. A style attribute with at least one digit may follow, then the end of the tag and the opening v tag. The letter and digit runs cannot overlap, so consuming each run greedily gives the same answer as the regular expression, without backtracking. I put these steps into skipRun, skipText and skipToValue, so that the sequence in skipToValue reads in the same order as the tag itself.

The optional style deserves care. In the pattern, a malformed style makes the group match nothing, and the following literal then fails on the space. In skipToValue the same input returns false, because once the style has begun it must be complete. A cell with t="s" after the style also fails, as the text at that position is not the tag end followed by the v tag. A formula cell fails because an f element follows the tag end. Those cells therefore stay outside the rewriting, and the existing comment explaining why moves to nextNumber, where the decision is now made.

The value itself is the pattern's run of characters other than an opening angle bracket, at least one long and followed by the closing v tag. nextNumber finds the next such bracket, requires it to lie beyond the start of the value, and checks the closing tag there. An empty v element is therefore still skipped, and so is a value cut off at the end of the data. After a rejected cell the search resumes behind the part already consumed. A new cell start cannot lie inside that part, so no later number cell is missed and the scan always moves forward.

Take a cell B2 with style 3 and the value 81988.39999999999. At present the second capture holds that text, toDouble reads it, and formatting with 'g' and 15 digits gives 81988.4. With the scanner, the ValueSpan covers the same 17 characters, QByteArray::toDouble reads the same number, and the output is again 81988.4. If the value were the text abc, parsing would fail in both versions and abc would be copied as it stands.

For the untouched bytes, consider a sheet that contains the single byte 0xFF inside some text. The present conversion turns it into the three bytes EF BF BD on the way out. In the new version the range between two values is appended straight from the input, so 0xFF remains 0xFF. The output for well-formed input without a byte order mark is the same as before.

For formatting I keep QString::number with 'g' and 15 and convert its short result with toLatin1. QByteArray::number would avoid one small temporary, but keeping the existing formatter means that exponents and precision cannot differ in any detail. The temporary is a few characters per cell, which is negligible beside the sheet-sized copies that disappear. Parsing does move to QByteArray::toDouble, which also uses the C locale, so a decimal point is read the same way whatever the user's locale is.

Memory then consists of the input, one output buffer reserved at the input's size, and tiny temporaries per value. The function's signature is unchanged, so storeShortestNumbers needs no adjustment, and neither does the workbook writer that calls it. QRegularExpression is no longer needed as an include, while QByteArrayView and the standard optional header are. I also record the byte-level treatment in the comment at the top, so that nobody later reintroduces a conversion out of habit.

A test should pin down the exact output for a number cell with and without a style, and for a string cell and a formula cell that stay unchanged. It should also cover an empty value, a value that does not parse, and a malformed cell directly followed by a valid one. Chinese text between two number cells is worth including, because multi-byte characters now pass through the copying as raw bytes. One case with an invalid byte outside the values would fix the stronger guarantee, and an empty input should give an empty result.

@@ -4,6 +4,9 @@
  * passes the worksheet parts through withShortestNumbers. It then writes all the entries back, in
  * their original order, to the same path. The whole package must be read before writing starts,
  * because writing recreates the file.
+ *
+ * A worksheet is scanned as the UTF-8 bytes the package holds. It can be large, and all that the
+ * scan looks for is ASCII, so it is not converted to UTF-16 and back.
  */
 #include "ShortestNumbers.h"
 
@@ -13,9 +16,10 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,12 @@
 struct Part {
     QByteArray name;
     QByteArray bytes;
+};
+
+// Where the value of a number cell lies in the bytes of its worksheet.
+struct ValueSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
 };
 
 [[noreturn]] void unwritable()
@@ -87,31 +97,72 @@
         unwritable();
 }
 
+// Moves `at` past `text`; false, with `at` unmoved, when something else stands there.
+bool skipText(QByteArrayView xml, qsizetype& at, QByteArrayView text)
+{
+    if (!xml.sliced(at).startsWith(text))
+        return false;
+    at += text.size();
+    return true;
+}
+
+// Moves `at` past the characters between `first` and `last`; false when there is not even one.
+bool skipRun(QByteArrayView xml, qsizetype& at, char first, char last)
+{
+    const qsizetype start = at;
+    while (at < xml.size() && xml[at] >= first && xml[at] <= last)
+        ++at;
+    return at > start;
+}
+
+// Moves `at` from a cell's reference to its value; false when it is not a number cell.
+bool skipToValue(QByteArrayView xml, qsizetype& at)
+{
+    if (!skipRun(xml, at, 'A', 'Z') || !skipRun(xml, at, '0', '9') || !skipText(xml, at, "\""))
+        return false;
+    // The style may be missing, but one that has begun must be complete.
+    if (skipText(xml, at, " s=\"") && !(skipRun(xml, at, '0', '9') && skipText(xml, at, "\"")))
+        return false;
+    return skipText(xml, at, "><v>");
+}
+
+// The first number cell's value at or after `from`; nothing when no number cell is left.
+std::optional<ValueSpan> nextNumber(QByteArrayView xml, qsizetype from)
+{
+    // A number cell is the only one whose value follows its opening tag directly without a type:
+    // strings carry t="s", formulas an <f> first.
+    const QByteArrayView cellStart("<c r=\"");
+    for (qsizetype at = xml.indexOf(cellStart, from); at >= 0; at = xml.indexOf(cellStart, at)) {
+        at += cellStart.size();
+        if (!skipToValue(xml, at))
+            continue;
+        const qsizetype end = xml.indexOf('<', at);
+        if (end > at && xml.sliced(end).startsWith("</v>"))
+            return ValueSpan{at, end - at};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray withShortestNumbers(const QByteArray& sheetXml)
 {
-    // A number cell is the only one whose value follows its opening tag directly without a type:
-    // strings carry t="s", formulas an <f> first.
-    static const QRegularExpression number(
-        QStringLiteral(R"((<c r="[A-Z]+[0-9]+"(?: s="[0-9]+")?><v>)([^<]+)(</v>))"));
-    const QString xml = QString::fromUtf8(sheetXml);
-    QString out;
-    out.reserve(xml.size());
+    QByteArray out;
+    out.reserve(sheetXml.size());
     qsizetype from = 0;
-    for (auto it = number.globalMatch(xml); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    while (const std::optional<ValueSpan> number = nextNumber(sheetXml, from)) {
+        const QByteArray text = sheetXml.mid(number->start, number->length);
         bool ok = false;
         // A value that does not parse as a double is kept as it stands; 81988.39999999999 with 'g'
         // and 15 digits becomes 81988.4.
-        const double value = m.captured(2).toDouble(&ok);
+        const double value = text.toDouble(&ok);
         // Everything between the previous value and this one, tags included, is copied unchanged.
-        out += QStringView(xml).mid(from, m.capturedStart(2) - from);
-        out += ok ? QString::number(value, 'g', 15) : m.captured(2);
-        from = m.capturedEnd(2);
+        out.append(sheetXml.constData() + from, number->start - from);
+        out += ok ? QString::number(value, 'g', 15).toLatin1() : text;
+        from = number->start + number->length;
     }
-    out += QStringView(xml).mid(from);
-    return out.toUtf8();
+    out.append(sheetXml.constData() + from, sheetXml.size() - from);
+    return out;
 }
 
 void storeShortestNumbers(const QString& path)
